The referral report (案内所売上集計) shows each desk's receipts in a block of its own, so comparing the desks of a range means scrolling through every receipt. It also has no figure for all desks together. The screen should offer, beside 印刷 and 表示, a button for a short overview of the dates shown. It has one line per desk with its number of receipts, guests and amount, then a line with the totals of all desks. It stays 42 columns wide on any printer and is for the screen only. What 表示 and 印刷 give today must not change.

The referral report has two buttons, and both work from the same receipts. 表示 passes the result of ReadGuideReport to GuideReportText and puts the text into the memo, while 印刷 builds the printout. The underlying GuideLines writes one block per desk, and the last desk is closed after the loop, just before the function returns its list. Nothing follows that last block, so the report ends with the figures of one desk and never says what the desks brought together.

The need is therefore a second, shorter reading of rows that the screen already knows how to fetch. I do not want to append a grand total to GuideLines. Screen and paper share that function, so an extra line there would alter both the memo and the printout, and both outputs must stay as they are. A separate text behind a separate button leaves them alone. It also answers the comparison between desks, which a total at the bottom of a long memo would not.

I put the new function, GuideOverview, next to GuideLines in the unnamed namespace, because only this report's definition needs it and the header offers no place for it. It takes the same vector of TGuideReceipt and returns finished text. Two running sums are enough: one for the current desk, cleared after its line is written, and one for all desks. Both add receipts, Person and Uriage through the same small member function, so the bottom line cannot drift from the lines above it.

A desk ends where the next row has another GuideNo or where there is no next row. Testing for the end at the current row means that the last desk needs no extra step after the loop. The check for the last index has to come first, since otherwise the comparison would read past the vector. This relies on the rows arriving grouped by desk, which ReadGuideReport's contract promises: by desk and receipt number. With scattered rows a desk would get several lines, although the overall total would still be right.

Take desk 1 with two receipts, 3 guests for 30,000 and 4 guests for 12,000, and desk 2 with one receipt, 2 guests for 8,000. Today the memo gives a block for each desk, with totals of 7 guests and 42,000 in the first and 2 guests and 8,000 in the second, and the reader adds them up by hand. The overview gives 2 receipts, 7 guests and 42,000 for desk 1, then 1, 2 and 8,000 for desk 2. Below a separator, 合計 shows 3 receipts, 9 guests and 50,000. With no receipts in the range the overview is an empty text, without a heading or a line of zeros.

The width is 42, made of 14 for the desk name, 8 for the receipts, 8 for the guests and 12 for the amount. A fifth column for the A指名数 would squeeze the name too far, so I leave it to the detailed report. The name is cut at 14, which can shorten a long one, but the detailed blocks remain for that case. The screen text of this report is already independent of the printer, so the overview does not ask for ReceiptChars either.

For the button, MemoFrame starts its actions at 8 with a width of 120, and each following action stands its width and 8 further right. The third one lands at 264, exactly where the frame places the CSV button. That is harmless here, because the CSV button is made only when a definition names a CSV file, and this one does not. A report with both would have them on top of each other, so the comment at the frame has to say so. The comment in GuideReport that speaks of both buttons becomes wrong and needs rewording as well.

A test should press the new button on a form made from GuideReport and compare the memo's text. It should cover two desks of which one has several receipts, a single desk, whose line and total must agree, and a range without receipts, which must leave the memo empty. The golden files for the existing memo and printout should pass untouched, which pins down that 表示 and 印刷 keep their output.

@@ -2,8 +2,8 @@
  * Produces two text reports, each for a memo on screen and for the receipt printer. The sales
  * summary starts from parallel lists of captions and values, which become memo text, printout or
  * CSV table. The referral report reads receipts from the database and groups them by desk in
- * GuideLines, which screen and paper share. The definitions at the end calculate afresh on each
- * press and keep no figures in between.
+ * GuideLines, which screen and paper share; its overview of one line per desk is for the screen
+ * only. The definitions at the end calculate afresh on each press and keep no figures in between.
  */
 #include "reports/monthly/JissekiShuukei.h"
 
@@ -85,6 +85,44 @@
     return lines;
 }
 
+// The desks compared: one line per desk, then the line of all desks. The columns 14 + 8 + 8 + 12
+// give the 42 of the separator. Like GuideLines it needs the rows grouped by desk.
+QString GuideOverview(const std::vector<TGuideReceipt>& rows)
+{
+    struct TSum {
+        int Receipts = 0;
+        Currency Persons, Uriage;
+        void Add(const TGuideReceipt& r)
+        {
+            ++Receipts;
+            Persons += Currency(r.Person);
+            Uriage += r.Uriage;
+        }
+    };
+    const auto line = [](const QString& caption, const TSum& sum) -> QString {
+        return AnsiFormat(u"%-14.14s"_s, {caption})
+               + AnsiFormat(u"%8d%8.0n%12.0m"_s, {sum.Receipts, sum.Persons, sum.Uriage});
+    };
+    if (rows.empty()) return QString();
+    const QString separator(42, u'-');
+    QStringList lines;
+    lines << AnsiFormat(u"%-14.14s"_s, {u"案内所名"_s})
+                 + AnsiFormat(u"%8.8s%8.8s%12.12s"_s, {u"伝票数"_s, u"客数"_s, u"会計金額"_s})
+          << separator;
+    TSum desk, all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        desk.Add(rows[i]);
+        all.Add(rows[i]);
+        // The desk's last row: there is no next one, or it belongs to another desk.
+        if (i + 1 == rows.size() || rows[i + 1].GuideNo != rows[i].GuideNo) {
+            lines << line(rows[i].GuideName, desk);
+            desk = TSum();
+        }
+    }
+    lines << separator << line(u"合計"_s, all);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString JissekiText(const QStringList& captions, const QStringList& values, int width)
@@ -176,7 +214,8 @@
 
 namespace {
 
-// The buttons under the two date rows, the memo from 140 down.
+// The buttons under the two date rows, the memo from 140 down. A third action stands where the
+// CSV button does, so a report has either the one or the other.
 const TReportFrame MemoFrame{.Size = {560, 740},
                              .Csv = {264, 84, 120, 48},
                              .Close = {432, 84, 120, 48},
@@ -234,7 +273,7 @@
 
 TReportDefinition GuideReport(TDatabase& db)
 {
-    // There is no Calc and no CSV file here: both buttons read the receipts and format them at
+    // There is no Calc and no CSV file here: each button reads the receipts and formats them at
     // once. The callbacks hold db by reference, so it must outlive the definition.
     return {.Name = u"GuideReportForm"_s,
             .Key = rsGuideReport,
@@ -257,5 +296,10 @@
                              // Unlike the sales summary, the text does not depend on the printer's
                              // width.
                              form.ShowMemo(GuideReportText(ReadGuideReport(db, ListPeriod(d.From, d.To))));
+                         }},
+                        {.Caption = u"一覧"_s,
+                         .Name = "OverviewButton",
+                         .DoDates = [&db](TReportForm& form, const TReportDates& d) {
+                             form.ShowMemo(GuideOverview(ReadGuideReport(db, ListPeriod(d.From, d.To))));
                          }}}};
 }
